The stream format setter and the unit's own answers disagree. Setting StreamFormat checks only part of the sample layout, so interleaved stereo float is accepted although the unit reports and works in non-interleaved buffers, and the host is never told of the mismatch. In the other direction, a negative wildcard count in the supported channel configurations matches no real channel count. Formats whose flags or stated sizes contradict the reported layout should get kAudioUnitErr_FormatNotSupported, and wildcard counts should be honoured. One-channel formats without the non-interleaved flag, an omitted packed flag, and sizes left at 0 must stay acceptable.

The getter for kAudioUnitProperty_StreamFormat answers one fixed layout: linear PCM, native packed float, non-interleaved, 4 bytes per packet and per frame, 32 bits. Only the rate and the channel count vary, because they come from sampleRate and channelsFor (scope). The setter tests less than that. It looks at the format ID, the float flag, the bits per channel, the rate and the channel count, and it ignores the other flags and the three size fields.

The consequence is easiest to see with interleaved stereo at 48000. Such a format has mFormatFlags 9 (float 1 plus packed 8), 8 bytes per packet, 1 frame per packet, 8 bytes per frame, 2 channels and 32 bits. Where 2 channels are listed for the scope, every present condition passes, because 9 & 1 is not zero and nothing reads the value 8. The host gets no FormatNotSupported refusal for the layout and has every reason to believe it was agreed.

If the host then reads StreamFormat back, it gets flags 41 and 4 bytes per frame, which is a different arrangement of samples. A careful host would notice this, but a host that trusts the status would not. Refusing the format at the point of negotiation is better, because the host can then offer another one. The same applies to flags 43, where an additional bit of value 2 marks big-endian samples in Core Audio. The present test accepts that as well, since only the float bit is examined.

The second disagreement is in channelCountSupported. AUChannelInfo holds signed counts so that the negative wildcards of the Audio Unit convention fit, and kAudioUnitProperty_SupportedNumChannels hands the entries to the host as they are. The comparison, however, casts the listed count to UInt32 and tests for equality. A listed -1 becomes 4294967295, so a request for 2 channels does not match it. An entry meant to allow any count therefore allows no usable one.

I treat both as one problem: what the setter takes must be what the getters describe. The most direct way to guarantee that for the layout is to have one description and use it on both sides. So I move the construction of the AudioStreamBasicDescription into streamFormatFor, let the getter answer with its result, and let layoutSupported compare a host's format with the same result. Adding more literal conditions to the setter would also work today, but the two places could drift apart again.

A plain comparison of all fields would be too strict, though. With a single channel there is nothing to interleave, so the samples lie in memory identically whether or not kAudioFormatFlagIsNonInterleaved is set. A mono format at 44100 with flags 9 and 4 bytes per frame is accepted today where 1 channel is listed, and it describes exactly the buffer the unit works with. I therefore count that flag as implied when mChannelsPerFrame is 1. The check then sees 9 | 8 | 32, which is 41, and accepts the format.

The packed flag deserves similar treatment for any channel count. A 32-bit sample in 4 bytes leaves no spare bits, so the flag adds no information, and a host that omits it has not asked for anything different. A stereo format with flags 33 becomes 41 once the packed bit is implied, and it passes. Interleaved stereo with flags 9 stays 9 after the same step, because only the packed bit is added, and 9 differs from 41.

The size fields need a decision about zero. The present setter does not read mBytesPerPacket, mFramesPerPacket or mBytesPerFrame, so a host that leaves them at 0 is accepted now. Such a host has not contradicted the layout, and refusing it would break something harmless. I accept 0 as not stated and compare any other value with 4, 1 and 4 respectively. A stereo format with flags 41 but 8 bytes per frame contradicts itself, and it is refused.

For the channel counts, a listed value of zero or above keeps its exact meaning, so configurations without wildcards give the same results as before. Of the negative values, -1 and -2 stand for any count, and a lower value stands for at most that many channels, so -8 covers 1 to 8. With -1 listed, a request for 2 channels now matches, where the present cast produces 4294967295 and fails. With -8 listed, 8 matches and 9 does not.

An open wildcard still needs limits. I exclude 0, because a stream with no channels is something an entry can list explicitly with a 0. At the top I stop at the largest SInt16, 32767, since that is the highest count an AUChannelInfo entry could name exactly. This also keeps the accepted count well inside the range of int, the type in which the unit holds inputChannels and outputChannels. The lowest possible wildcard, -32768, is widened to int before it is negated, so that case does not overflow.

In the convention, -1 on both sides also means that input and output must have equal counts. I do not enforce that in channelCountSupported, because a host sets the two scopes one after the other, and the first call would often be refused merely because the other side has not followed yet. The function checks only one side of each entry today, so this keeps its nature. The pair is probably judged when the unit is initialised, and I still have to check that the code there understands wildcards too.

The rate limit is written twice at present, once for kAudioUnitProperty_SampleRate and once inside the stream format condition. Both say greater than 0 and at most 1536000. Since I am rewriting the second condition anyway, I give the rule one home in rateSupported. NaN is still refused because both comparisons are false for it, and each property keeps its own status: kAudioUnitErr_InvalidPropertyValue for the rate and kAudioUnitErr_FormatNotSupported for the format.

All the refusals in the format condition share one return and come before the comparison with the current settings. A host that sends interleaved stereo at the current rate and count is therefore refused for its layout, even though neither the rate nor the count would change. That is a difference a caller can notice, and it is the intended one. The helpers are free functions in an unnamed namespace, so the class declaration needs no additional member and both callers in the property dispatch remain as they are.

Tests should pin down both directions. The format read from the unit should be accepted when set again unchanged, and the interleaved stereo example should give kAudioUnitErr_FormatNotSupported and leave the reported format alone. Flags 43 and a contradictory frame size should be refused, while flags 33 and zero sizes should pass for stereo. Where a configuration lists 1 channel, mono with flags 9 should pass. Wildcards need a processor whose configurations contain them, so whether a test can reach them through the public methods still has to be checked.

@@ -1,18 +1,77 @@
-// Format and streams: the one sample rate, each bus's channels, the supported configurations.
+// Format and streams: the one sample rate, the one sample layout, each bus's channels, the
+// supported configurations. The stream format setter takes what the getters describe.
 
 #include "AUProperty.h"
 #include "HalvoraAudioUnit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
-// Returns true when any AUChannelInfo entry lists exactly this count on the scope's side. The
-// input scope is checked against inChannels and every other scope against outChannels. With no
-// entries it always returns false, so every stream format set is then refused.
+namespace
+{
+
+// The rate must lie in (0, 1536000]; a NaN fails both comparisons and is refused.
+bool rateSupported (Float64 rate) noexcept
+{
+    return rate > 0.0 && rate <= 1536000.0;
+}
+
+// The format is non-interleaved 32-bit native float, so each buffer holds one channel and a frame
+// is 4 bytes whatever the channel count. For example, stereo output at 48000 gives
+// mChannelsPerFrame 2 and mBytesPerFrame 4.
+AudioStreamBasicDescription streamFormatFor (Float64 rate, UInt32 channels) noexcept
+{
+    return { rate, kAudioFormatLinearPCM, kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved,
+             4, 1, 4, channels, 32, 0 };
+}
+
+// Returns true when the host's format lays out its samples as streamFormatFor does. The rate and
+// the channel count are not judged here.
+bool layoutSupported (const AudioStreamBasicDescription& format) noexcept
+{
+    const auto own = streamFormatFor (format.mSampleRate, format.mChannelsPerFrame);
+
+    // 32-bit samples in 4 bytes are packed whether or not the flag says so, and a single channel
+    // lies in memory the same way interleaved or not.
+    UInt32 impliedFlags = kAudioFormatFlagIsPacked;
+
+    if (format.mChannelsPerFrame == 1)
+        impliedFlags |= kAudioFormatFlagIsNonInterleaved;
+
+    // A size left at 0 states nothing, so it contradicts nothing.
+    const auto sizeAgrees = [] (UInt32 stated, UInt32 wanted) { return stated == 0 || stated == wanted; };
+
+    return format.mFormatID == own.mFormatID && format.mBitsPerChannel == own.mBitsPerChannel
+           && (format.mFormatFlags | impliedFlags) == own.mFormatFlags
+           && sizeAgrees (format.mBytesPerPacket, own.mBytesPerPacket)
+           && sizeAgrees (format.mFramesPerPacket, own.mFramesPerPacket)
+           && sizeAgrees (format.mBytesPerFrame, own.mBytesPerFrame);
+}
+
+// `listed` is one side of an AUChannelInfo entry. From 0 up it names one exact count. Below 0 it
+// is a wildcard: -1 and -2 stand for any count, a lower value for at most that many channels, so
+// -8 covers 1 to 8.
+bool channelCountMatches (SInt16 listed, UInt32 channels) noexcept
+{
+    if (listed >= 0)
+        return static_cast<UInt32> (listed) == channels;
+
+    // "Any" ends at the highest count an entry could name exactly.
+    const auto highest = listed < -2 ? -static_cast<int> (listed) : static_cast<int> (std::numeric_limits<SInt16>::max());
+    return channels >= 1 && channels <= static_cast<UInt32> (highest);
+}
+
+} // namespace
+
+// Returns true when any AUChannelInfo entry allows this count on the scope's side, by its exact
+// number or by a wildcard. The input scope is checked against inChannels and every other scope
+// against outChannels. The other side is not looked at, since a host sets the scopes one after the
+// other. With no entries it always returns false, so every stream format set is then refused.
 bool HalvoraAudioUnit::channelCountSupported (AudioUnitScope scope, UInt32 channels) const noexcept
 {
     return std::any_of (channelInfos.begin(), channelInfos.end(), [scope, channels] (const AUChannelInfo& info) {
-        return static_cast<UInt32> (scope == kAudioUnitScope_Input ? info.inChannels : info.outChannels) == channels;
+        return channelCountMatches (scope == kAudioUnitScope_Input ? info.inChannels : info.outChannels, channels);
     });
 }
 
@@ -38,16 +97,11 @@
             *ioDataSize = size;
             return noErr;
 
-        // The format is non-interleaved 32-bit native float, so each buffer holds one channel and
-        // a frame is 4 bytes whatever the channel count. For example, stereo output at 48000 gives
-        // mChannelsPerFrame 2 and mBytesPerFrame 4.
+        // The same description that the setter compares a host's format with.
         case kAudioUnitProperty_StreamFormat:
         {
             const auto channels = static_cast<UInt32> (channelsFor (scope));
-            const AudioStreamBasicDescription format { sampleRate, kAudioFormatLinearPCM,
-                                                       kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved,
-                                                       4, 1, 4, channels, 32, 0 };
-            return AUProperty::write (outData, ioDataSize, format);
+            return AUProperty::write (outData, ioDataSize, streamFormatFor (sampleRate, channels));
         }
 
         default:
@@ -65,9 +119,7 @@
             return AUProperty::take<Float64> (
                 inData, inDataSize, kAudioUnitErr_InvalidPropertyValue,
                 [this] (Float64 rate) {
-                    // The rate must lie in (0, 1536000]; a NaN fails both comparisons and is
-                    // refused.
-                    if (! (rate > 0.0 && rate <= 1536000.0))
+                    if (! rateSupported (rate))
                         return Taken::refusal (kAudioUnitErr_InvalidPropertyValue);
 
                     return AUProperty::storeUnlessInitialised (sampleRate, rate, initialised);
@@ -90,8 +142,9 @@
             return AUProperty::take<AudioStreamBasicDescription> (
                 inData, inDataSize, kAudio_ParamError,
                 [&] (const AudioStreamBasicDescription& format) {
-                    if (format.mFormatID != kAudioFormatLinearPCM || (format.mFormatFlags & kAudioFormatFlagIsFloat) == 0
-                        || format.mBitsPerChannel != 32 || ! (format.mSampleRate > 0.0 && format.mSampleRate <= 1536000.0)
+                    // A layout other than the unit's own, such as interleaved stereo, is refused
+                    // even at the current rate and channel count, so the host can offer another.
+                    if (! layoutSupported (format) || ! rateSupported (format.mSampleRate)
                         || ! channelCountSupported (scope, format.mChannelsPerFrame))
                         return Taken::refusal (kAudioUnitErr_FormatNotSupported);
 
